The member readers of THeadlessGL take their pixels from whatever OpenGL context the calling thread has current. With two objects alive, reading the first can silently return the second's picture, and an early CanReadTopDown call without a context answers false for the rest of the process.

ReadPixels, ReadWindowPixels, ReadWindowPixelsInto, ReadWindowRowsInto and CanReadTopDown should work on their own object's context, and afterwards leave current whatever was current before, whether EGL, GLX or nothing. If the object's context cannot be made current, the vector readers should give their usual blank picture and the others false. Callers that already call MakeCurrent first should see no difference.

A THeadlessGL owns a pbuffer and a context, but its reading members never check that this context is the current one. ReadPixels tests FValid, calls glFinish and hands over to ReadFrameRGBA. ReadWindowPixels does the same with ReadFrameWindowPixels. glReadPixels has no idea which object asked; it reads the context that the thread has current.

FValid only says that the object was set up properly. It says nothing about the present binding, so the check passes and the wrong picture comes back with no sign of trouble. The comment at the top of the file admits this by telling callers to use MakeCurrent first when there are several objects. That is a poor contract for a member function that takes its size from the object and its pixels from somewhere else.

Take A of 4 × 2 cleared to red and B of 8 × 8 cleared to blue, with B created last. Creating an object makes it current, so B is current. Today A.ReadPixels asks for 4 × 2 pixels and gets 32 bytes of blue out of B. With the new code A becomes current for the read, the 32 bytes are red, and B is current again when the call returns.

The opposite sizes are worse. If B is the object being read while A is current, the request is for 8 × 8 pixels from a 4 × 2 surface, and OpenGL leaves the values outside the surface undefined. With nothing current at all, the read has no frame to take pixels from. Both cases are cured by binding the object's own context first.

CanReadTopDown has a second fault on top of this one. Its static is initialised before FValid is looked at, and the initialiser returns false when glGetString gives null, which is what happens without a current context. One call at the wrong moment, even on an object that failed to set up, therefore fixes the answer at false for every later object. From then on ReadRectInto refuses each request although the driver may well support GL_MESA_pack_invert.

The simplest remedy would be to call MakeCurrent inside each reader. I decide against it for two reasons. MakeCurrent is not const while the readers are, and it leaves its own context bound. A function that looks like a plain read would then change where the caller's next drawing commands go. In the example above, reading A would make B's next frame land in A.

So I want a small scope object in the anonymous namespace, TCurrentScope, that remembers the old binding, makes the requested context current and restores the old one in its destructor. It takes the three handles as void pointers, the way the class stores them, so the const readers can use it directly and the header stays as it is. When the requested context is already current it records that and switches nothing. The drawing code calls MakeCurrent before it asks CanReadTopDown, so that path costs a couple of EGL queries and the pixels do not change.

The old binding can take three forms. If another EGL context was current, its display and both its surfaces are saved and bound again. If nothing was current, the thread is released again. If a GLX context was current, it has to be released before EGL accepts its own, as MakeCurrent already notes with EGL_BAD_ACCESS, and it must come back only after the EGL context has been let go. I move the GLX release into a helper, ReleaseGLX, which returns what it released, and MakeCurrent uses the same helper and ignores the result. For GLX I restore the single drawable that glXMakeCurrent binds, which is probably all that the window code ever uses.

The switch can fail, for example when the object's context is current on another thread. The scope then reports that it is not current, and its destructor still gives back a GLX context that was released on the way in. In that case ReadPixels fills its vector with zeros and ReadWindowPixels fills its vector with 0xFF000000, exactly what they already do for an object that is not valid. A blank picture of the right size is better than somebody else's picture, and callers already have to cope with it.

For CanReadTopDown I test FValid first, open the scope, and only then reach the static. The extension list is therefore always asked for with a real context bound, and a premature call returns false for that call alone. I keep the static as it is otherwise, because one driver serves the whole process and the language already makes its initialisation safe between threads. An atomic with an "unknown" state would also work, but it would be more machinery for the same answer.

ReadRectInto sits beneath both ReadWindowPixelsInto and ReadWindowRowsInto, so one scope there covers both. It has to live until the function ends, because the pack settings belong to the context: GL_PACK_INVERT_MESA and GL_PACK_ROW_LENGTH must be set and reset on the same one. The call to CanReadTopDown inside it opens a nested scope, which finds the context current already and does nothing. The stride checks stay in front, so a bad stride is still refused without touching any binding.

ReadFrameRGBA and ReadFrameWindowPixels keep reading the current context. They are free functions that know no object, and the saver window also uses them for frames that probably come from a GLX window. The comment at the top has to say this clearly, since its present advice about MakeCurrent would become false for the members and remain true for these two.

One side effect deserves a mention. The scope selects desktop OpenGL as the thread's EGL API and does not restore the previous choice. MakeCurrent does the same today, and eglGetCurrentContext answers for the selected API, so the selection has to come before the question. Resizing and MakeCurrent itself keep their present behaviour of leaving the object current, because binding is what their callers want from them.

A test should create two objects of different sizes, clear each to its own colour and read the first while the second is current. It should check the colour through ReadPixels, ReadWindowPixels and, where CanReadTopDown is true, ReadWindowPixelsInto and ReadWindowRowsInto, and after each call confirm that eglGetCurrentContext still returns the same context as before. A second case should release the thread, read, and find nothing current afterwards. A third should call CanReadTopDown on an object of size 0 × 0 first in a fresh process, and then check that a valid object gives the same answer as its extension string. The GLX case needs a display, so it probably belongs with the window tests.

@@ -13,10 +13,11 @@
 #ifndef EGL_PLATFORM_SURFACELESS_MESA
 // Gives OpenGL code a context without a window, through EGL, and reads the drawn frames back into
 // memory. One display is opened for the whole process, while each THeadlessGL owns a pbuffer and a
-// context, with FValid telling whether they can be used. Reading takes its pixels from whatever
-// context is current, so MakeCurrent has to come first when there are several. ReadFrameRGBA and
-// ReadFrameWindowPixels turn rows over in memory, whereas ReadRectInto lets the driver do it while
-// writing into the caller's buffer.
+// context, with FValid telling whether they can be used. The members that read always take their
+// own object's frame: they make its context current for the time of the read and then put back the
+// one that was current before. The free functions ReadFrameRGBA and ReadFrameWindowPixels know no
+// object and read whatever context is current. Those two turn rows over in memory, whereas
+// ReadRectInto lets the driver do it while writing into the caller's buffer.
 #define EGL_PLATFORM_SURFACELESS_MESA 0x31DD
 #endif
 
@@ -49,6 +50,78 @@
   display = d;
   return display;
 }
+
+// What GLX had current on the calling thread; Context is null when there was nothing.
+struct TGLXBinding {
+  Display* Server = nullptr;
+  GLXDrawable Drawable = 0;
+  GLXContext Context = nullptr;
+};
+
+// A current GLX context would make EGL refuse (EGL_BAD_ACCESS): releases it, and tells what it
+// was for a caller that wants to put it back.
+TGLXBinding ReleaseGLX() {
+  TGLXBinding old;
+  old.Context = glXGetCurrentContext();
+  if (!old.Context) return old;
+  old.Server = glXGetCurrentDisplay();
+  old.Drawable = glXGetCurrentDrawable();
+  glXMakeCurrent(old.Server, 0, nullptr);
+  return old;
+}
+
+// Makes an EGL context current for as long as the object lives, then puts back what the thread
+// had before: another EGL context, a GLX context or none. Where the context is current already,
+// nothing is switched in either direction, so scopes can be nested.
+class TCurrentScope {
+ public:
+  // The handles come as THeadlessGL keeps them.
+  TCurrentScope(void* display, void* surface, void* context) : FDisplay(static_cast<EGLDisplay>(display)) {
+    auto c = static_cast<EGLContext>(context);
+    auto s = static_cast<EGLSurface>(surface);
+    // Comes first, because EGL answers for the API that the thread has bound.
+    eglBindAPI(EGL_OPENGL_API);
+    FOldContext = eglGetCurrentContext();
+    if (FOldContext == c) {
+      FCurrent = c != EGL_NO_CONTEXT;
+      return;
+    }
+    if (FOldContext != EGL_NO_CONTEXT) {
+      FOldDisplay = eglGetCurrentDisplay();
+      FOldDraw = eglGetCurrentSurface(EGL_DRAW);
+      FOldRead = eglGetCurrentSurface(EGL_READ);
+    } else {
+      FOldGLX = ReleaseGLX();
+    }
+    FSwitched = eglMakeCurrent(FDisplay, s, s, c);
+    FCurrent = FSwitched;
+  }
+  ~TCurrentScope() {
+    if (FSwitched) {
+      if (FOldContext != EGL_NO_CONTEXT)
+        eglMakeCurrent(FOldDisplay, FOldDraw, FOldRead, FOldContext);
+      else
+        eglMakeCurrent(FDisplay, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    }
+    // Only after EGL has let go of the thread; also when the switch to EGL failed.
+    if (FOldGLX.Context) glXMakeCurrent(FOldGLX.Server, FOldGLX.Drawable, FOldGLX.Context);
+  }
+  TCurrentScope(const TCurrentScope&) = delete;
+  TCurrentScope& operator=(const TCurrentScope&) = delete;
+
+  // False when EGL refused the context, for example because another thread has it current.
+  bool Current() const { return FCurrent; }
+
+ private:
+  EGLDisplay FDisplay;
+  EGLDisplay FOldDisplay = EGL_NO_DISPLAY;
+  EGLSurface FOldDraw = EGL_NO_SURFACE;
+  EGLSurface FOldRead = EGL_NO_SURFACE;
+  EGLContext FOldContext = EGL_NO_CONTEXT;
+  TGLXBinding FOldGLX;
+  bool FSwitched = false;
+  bool FCurrent = false;
+};
 }  // namespace
 
 // Reports failure through FError instead of throwing. Each handle goes into its member as soon as
@@ -106,8 +179,8 @@
 
 bool THeadlessGL::MakeCurrent() {
   if (!FContext) return false;
-  // A current GLX context would make EGL refuse (EGL_BAD_ACCESS): release it first.
-  if (glXGetCurrentContext()) glXMakeCurrent(glXGetCurrentDisplay(), 0, nullptr);
+  // Not put back later: the caller wants this context from here on.
+  ReleaseGLX();
   // The bound API is a setting of the calling thread, so it is set again each time.
   eglBindAPI(EGL_OPENGL_API);
   return eglMakeCurrent(static_cast<EGLDisplay>(FDisplay), static_cast<EGLSurface>(FSurface),
@@ -134,22 +207,30 @@
 }
 
 void THeadlessGL::ReadPixels(std::vector<uint8_t>& RGBA) const {
-  if (!FValid) {
-    // The caller gets a buffer of the full size even without a context, here filled with zeros.
-    RGBA.assign(size_t(FWidth) * size_t(FHeight) * 4, 0);
-    return;
-  }
-  glFinish();
-  ReadFrameRGBA(FWidth, FHeight, RGBA);
+  if (FValid) {
+    const TCurrentScope scope(FDisplay, FSurface, FContext);
+    if (scope.Current()) {
+      glFinish();
+      ReadFrameRGBA(FWidth, FHeight, RGBA);
+      return;
+    }
+  }
+  // The caller gets a buffer of the full size even without a usable context, here filled with
+  // zeros.
+  RGBA.assign(size_t(FWidth) * size_t(FHeight) * 4, 0);
 }
 
 void THeadlessGL::ReadWindowPixels(std::vector<uint32_t>& Pixels, bool TurnOver) const {
-  if (!FValid) {
-    Pixels.assign(size_t(FWidth) * size_t(FHeight), 0xFF000000u);
-    return;
-  }
-  glFinish();
-  ReadFrameWindowPixels(FWidth, FHeight, Pixels, TurnOver);
+  if (FValid) {
+    const TCurrentScope scope(FDisplay, FSurface, FContext);
+    if (scope.Current()) {
+      glFinish();
+      ReadFrameWindowPixels(FWidth, FHeight, Pixels, TurnOver);
+      return;
+    }
+  }
+  // Opaque black, again in the full size.
+  Pixels.assign(size_t(FWidth) * size_t(FHeight), 0xFF000000u);
 }
 
 #ifndef GL_PACK_INVERT_MESA
@@ -157,10 +238,13 @@
 #endif
 
 bool THeadlessGL::CanReadTopDown() const {
+  // The driver can be asked only through a current context. Both checks come before the static, so
+  // that a call made without a usable context does not settle the answer for later ones.
+  if (!FValid) return false;
+  const TCurrentScope scope(FDisplay, FSurface, FContext);
+  if (!scope.Current()) return false;
   // The same driver for every context of the process: asked once.
   static const bool invert = [] {
-    // Needs a current context: without one the result is null, and the static keeps false from
-    // then on.
     const char* e = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!e) return false;
     // The added spaces make the search match a whole name, also at either end of the list, and not
@@ -168,7 +252,7 @@
     const std::string all = std::string(" ") + e + " ";
     return all.find(" GL_MESA_pack_invert ") != std::string::npos;
   }();
-  return FValid && invert;
+  return invert;
 }
 
 bool THeadlessGL::ReadWindowPixelsInto(uint32_t* Rows, ptrdiff_t Stride, const TRect* Part) const {
@@ -195,7 +279,11 @@
 bool THeadlessGL::ReadRectInto(char* To, ptrdiff_t Stride, const TRect& R) const {
   // The row length is given to OpenGL in pixels of four bytes, so Stride must divide by 4. It must
   // also hold a full row, even when R is narrower.
-  if (Stride < ptrdiff_t(FWidth) * 4 || Stride % 4 != 0 || !CanReadTopDown()) return false;
+  if (Stride < ptrdiff_t(FWidth) * 4 || Stride % 4 != 0 || !FValid) return false;
+  // Lives to the end of the function: the pack settings belong to the context, so they have to be
+  // set and put back on the same one.
+  const TCurrentScope scope(FDisplay, FSurface, FContext);
+  if (!scope.Current() || !CanReadTopDown()) return false;
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
   glPixelStorei(GL_PACK_ROW_LENGTH, GLint(Stride / 4));
   glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
